A radially filled image or plain rectangle loses its corners at most fill levels. Once the sweep has passed a corner, that corner should be fully covered, but a small triangular notch is often missing there. The notch also changes size as the fill moves, so an animated indicator shows flickering corners. Please make RadialFill cover the rectangle right into each corner that the fill has passed, in both directions and with or without a texture. Fills that already look right, such as a half or a full turn, should stay as they are, and so should the number of triangles.

RadialFill draws a fan around the middle of the rectangle. It takes ceil(fill * 64) slices and spreads them evenly over the fill, so slice i runs from fill * i / slices to fill * (i + 1) / slices. Each slice is one triangle made of the middle and two points on the rectangle's border. The outer side of a slice is therefore a straight line between those two border points.

That straight side is correct as long as both points lie on the same side of the rectangle. The corners sit at turns 0.125, 0.375, 0.625 and 0.875. When one of these turns falls strictly inside a slice, the two border points lie on different sides, and the line between them cuts the corner off. The cause is that the step is fill / slices, which depends on the fill, so whether a corner coincides with a slice boundary is a matter of luck.

A fill of 0.3 shows it. It makes 20 slices of 0.015 each, and slice 8 runs from 0.12 to 0.135 with the corner at 0.125 inside it. On a 100 × 100 rectangle, that slice goes from a point about 3 pixels left of the top right corner to a point about 6 pixels below it, and the triangle between them and the corner stays empty. A fill of 0.5 makes 32 slices of exactly 1/64 turn, so its corners are hit and it looks right. While a fill is animated, the step changes all the time, so the notch grows, shrinks and disappears.

The remedy is to stop scaling the slices to the fill. I cut the turn at fixed multiples of 1/64 and let only the last slice end early, at the fill itself. An eighth of a turn is 8/64, so all four corners lie on cuts. With a fill of 0.3 there are still 20 slices, but now one slice ends at 0.125 and the next starts there. The nineteenth ends at 0.296875, and the last one covers the small remainder up to 0.3.

Another way would be to use only the corners and the end of the fill as border points, since the border is straight between corners. That needs far fewer triangles, but it changes the triangle count that RenderStats reports, which has nothing to do with the missing corners. Raising the number of slices would only make the notches smaller. Fixed cuts keep the present structure and the present count, because the slice count still comes from the same ceil expression with the same 64.

The number 64 now carries a requirement: it has to be a multiple of 8, or the corners fall between cuts again. A bare literal in two expressions would hide that, so I give it the name kSlicesPerTurn, explain the reason beside it and check the divisibility with a static_assert. Someone who later tunes the value for smoothness or cost then gets a compile error instead of notched corners.

The end of the fan needs a little care. Multiplying a float by 64 only shifts its exponent, so the ceiling is dependable, and the start of the last slice is always below the fill. The last slice is thus never empty, and taking the minimum of its regular end and the fill gives exactly the fill. For a fill of 1 the cuts are i / 64, the same values as today. Neighbouring slices still compute their shared edge from one expression, so no gap opens between them. The direction only mirrors the sine, so the counter-clockwise sweep reaches its corners at the same turns; I mention that in the comment, which so far describes only the clockwise case.

The signature stays the same, so the interface code that passes an image's fill and direction needs no change. A test should draw a fill of 0.3 on a plain rectangle and read a pixel just inside the top right corner, which is empty today and should carry the fill colour. The same fill drawn counter-clockwise should cover the top left corner. A fill of 0.99 is also worth pinning, because today all four corners fall inside slices there, and a triangle count of 20 for 0.3 would guard the statistics.

@@ -38,6 +38,13 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
+
+// RadialFill cuts a whole turn into this many slices, at the same turns whatever the fill. The
+// rectangle's corners lie at turns 0.125, 0.375, 0.625 and 0.875. The outer side of a slice is
+// straight, so a corner inside a slice would be cut off; a multiple of 8 puts a cut on each
+// corner instead.
+constexpr int kSlicesPerTurn = 64;
+static_assert(kSlicesPerTurn % 8 == 0, "RadialFill needs a cut on each corner");
 
 }  // namespace
 
@@ -136,11 +143,13 @@
     Use(texture ? texture : white_);
     const glm::vec2 center = min + size * 0.5f;
     const glm::vec2 half = size * 0.5f;
-    // A fan of thin slices; each edge point is pushed out to the rectangle's border.
-    const int slices = std::max(1, static_cast<int>(std::ceil(fill * 64.0f)));
+    // A fan of thin slices; each edge point is pushed out to the rectangle's border. All slices
+    // but the last are whole, so every corner that the fill has passed lies on a cut.
+    const int slices = std::max(1, static_cast<int>(std::ceil(fill * kSlicesPerTurn)));
     // Turn 0.25 gives direction (1, 0) and reach 1, the middle of the right side. Turn 0.125 gives
-    // about (0.71, 0.71) and reach 1.41, which lands on the top right corner. The uv comes from
-    // the position, so the picture stays put while the fill grows.
+    // about (0.71, 0.71) and reach 1.41, which lands on the top right corner. Counter-clockwise
+    // mirrors both to the left side. The uv comes from the position, so the picture stays put
+    // while the fill grows.
     auto edge = [&](float turn) {
         const float angle = turn * 6.2831853f;
         const glm::vec2 dir(clockwise ? std::sin(angle) : -std::sin(angle), std::cos(angle));
@@ -149,13 +158,13 @@
         return Vertex{p, (p - min) / size, color};
     };
     const Vertex middle{center, {0.5f, 0.5f}, color};
-    // A fill of 0.25 makes 16 slices. Neighbours compute their shared edge from the same
-    // expression, which leaves no gap between them.
-    for (int i = 0; i < slices; ++i) {
-        const float t0 = fill * static_cast<float>(i) / slices,
-                    t1 = fill * static_cast<float>(i + 1) / slices;
-        Triangle(middle, edge(t0), edge(t1));
-    }
+    // The cuts sit at fixed turns, except that the last one stops at the fill: 0.25 makes 16 whole
+    // slices, 0.3 makes 19 whole ones and a narrow one from 0.296875 to 0.3.
+    auto cut = [&](int i) { return std::min(static_cast<float>(i) / kSlicesPerTurn, fill); };
+    // Neighbours compute their shared edge from the same expression, which leaves no gap between
+    // them.
+    for (int i = 0; i < slices; ++i)
+        Triangle(middle, edge(cut(i)), edge(cut(i + 1)));
 }
 
 glm::vec2 GlPainter2D::MeasureText(const std::string& utf8, int pixelSize) {
